Some capture tests look at only a few bytes of the raw frames they receive. The UYVY and NV12 cases read three bytes of each frame, the IPU6 camera-map test reads one luma byte, and the GstBuffer test checks the buffer's format and size but not its contents. A frame that is right at those bytes and wrong elsewhere would pass. These tests should require the camera's colour across the whole frame, as the YUY2 test does. A failure should say which byte is wrong, what it holds and what it should hold.

The raw-frame tests disagree about how much of a frame they trust. The YUY2 test walks the whole 614400-byte frame in groups of four bytes and stops at the first wrong group. The test over several raw formats is much weaker: for packed formats it reads bytes 0, 1 and 2, and for NV12 it reads the first byte and the last two. The IPU6 test reads byte 1 and nothing else of the content. The GstBuffer test checks the video info and the buffer size, and it looks at no pixel at all.

That leaves room for real faults in the frame path. Take a UYVY frame of 640x480, which is 614400 bytes in rows of 1280 bytes. If a copy stopped after the first row but still reported the full size, bytes 0 to 2 would hold the right U, Y and V, and the size check would pass too. The present lines accept that frame, although 479 of its 480 rows are missing. With a comparison of the full frame, the test fails at the first byte that differs, which is byte 1280 if the buffer held some other value there.

NV12 has a similar gap. At 640x480 the luma plane fills bytes 0 to 307199 and the interleaved chroma plane fills bytes 307200 to 460799. The present lines read bytes 0, 460798 and 460799. A luma plane that is damaged after its first pixel, or a chroma plane that starts at the wrong offset but ends correctly, passes. Once the expected frame is built as a luma plane followed by U, V pairs, both planes and the boundary between them are covered.

The simplest fix would be to copy the YUY2 loop into each test, but the byte order differs between formats and NV12 is not made of four-byte groups. That would mean several versions of nearly the same loop. I prefer one fixture method, `expectSolidFrame`, which takes the frame and its `OpFormat`, builds the expected bytes from `rawYuv(colour_)`, and compares. The YUY2 test then uses it as well, so there is one definition of a correct raw frame.

I could also let `makeSolidRawFrame` from the simulator produce the expected frame. That is less useful here, because the simulated sources probably build their frames with that same function, and a layout mistake in it would then appear on both sides and cancel out. Writing the layouts out in the test keeps the expectation independent for everything except the colour conversion, which the tests already take from `rawYuv`.

For the comparison, `std::mismatch` finds the first differing position in one pass, which matters for a 1920x1200 frame of 4608000 bytes. Handing two vectors of that size to `EXPECT_EQ` would work too, but its failure output would not point at the position. The method reports the byte index, the value found and the value expected, so the YUY2 test still says where a frame first goes wrong and how. It needs `<algorithm>`, which I include explicitly.

Sizes need some care. The method computes the expected length from width and height without row padding, which is right for all three raw formats only when the width is a multiple of 4 and the height is even. The sizes it is used with, such as 640x480, 1280x720, 320x240 and 1920x1200, meet that. I state the condition in the comment so that nobody passes it a 1x1 frame. An unnamed format is treated as UYVY, which is what the 320x240 case with `OP_FORMAT_NONE` expects. The explicit size checks in the tests stay, because they pin the numbers independently of this arithmetic.

The way failures propagate should also stay sensible. The method uses fatal assertions, but these return only from the method itself. In the YUY2 test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame still ends the test there, as the present `ASSERT_EQ` does. In the loop over formats I call it plainly: the present byte checks are `EXPECT_EQ`, so the loop goes on to close the pipeline and try the next case, and that should not change.

The GstBuffer test needs the bytes out of the buffer first. `gst_buffer_extract` copies them into a vector without handing out another reference, so it should not disturb the expectation that the caller ends up with the only reference to the first buffer. I check the number of copied bytes with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return at that point would skip dropping the references the test owns.

For the IPU6 camera, the full comparison also sharpens the question the test asks. The present check separates two sensors only if their luma differs. Comparing U and V as well means that a sensor with the same luma but a different hue is caught. The simulated sources are documented to deliver one solid colour in this encoding at every size, so these stricter checks should hold for the library as it stands.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -125,6 +126,37 @@
     return result;
   }
 
+  // Checks that a raw frame shows the camera's colour from its first byte to its last. A format
+  // other than YUY2 and NV12 is taken as UYVY, which covers OP_FORMAT_NONE; MJPG frames do not
+  // belong here. The width must be a multiple of 4 and the height even, so that rows have no
+  // padding.
+  void expectSolidFrame(const std::vector<uint8_t>& frame, const OpFormat& format) const {
+    const auto [y, u, v] = rawYuv(colour_);
+    const size_t pixels = size_t{format.width} * format.height;
+    std::vector<uint8_t> expected;
+    expected.reserve(pixels * 2);
+    if (format.format == OP_FORMAT_NV12) {
+      // The luma plane, then one U, V pair for every 2x2 block of pixels.
+      expected.assign(pixels, y);
+      for (size_t i = 0; i < pixels / 4; ++i) {
+        expected.push_back(u);
+        expected.push_back(v);
+      }
+    } else {
+      // Two pixels in four bytes: Y U Y V for YUY2, U Y V Y for UYVY.
+      const bool yuy2 = format.format == OP_FORMAT_YUY2;
+      const auto macro = yuy2 ? std::array<uint8_t, 4>{y, u, y, v} : std::array<uint8_t, 4>{u, y, v, y};
+      for (size_t i = 0; i < pixels / 2; ++i) expected.insert(expected.end(), macro.begin(), macro.end());
+    }
+    ASSERT_EQ(frame.size(), expected.size());
+    // Only the first wrong byte is reported, not the thousands that may follow it.
+    const auto wrong = std::mismatch(frame.begin(), frame.end(), expected.begin());
+    if (wrong.first != frame.end()) {
+      FAIL() << "byte " << (wrong.first - frame.begin()) << " is " << int{*wrong.first} << " instead of "
+             << int{*wrong.second};
+    }
+  }
+
   // The waits requested since the open, in order, as text such as "1000 ms". They show when a
   // pipeline was started (1000 ms) or stopped (1500 ms).
   std::vector<std::string> sleeps() const {
@@ -154,14 +186,7 @@
   std::vector<uint8_t> frame;
   ASSERT_EQ(pull(format, frame), 0);
   ASSERT_EQ(frame.size(), 614400u);
-  const auto [y, u, v] = rawYuv(colour_);
-  // YUY2 packs two pixels into four bytes, Y U Y V. The whole frame is compared, and ASSERT stops
-  // at the first wrong group instead of reporting thousands.
-  for (size_t i = 0; i < frame.size(); i += 4) {
-    const uint8_t macro[4] = {y, u, y, v};
-    ASSERT_EQ(std::vector<uint8_t>(frame.begin() + i, frame.begin() + i + 4), std::vector<uint8_t>(macro, macro + 4))
-        << "at byte " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSolidFrame(frame, format));
 
   const auto records = optavo::sim::fakeElementRecords();
   ASSERT_EQ(records.size(), 1u) << "a plain source, no converters";
@@ -201,18 +226,8 @@
     std::vector<uint8_t> frame;
     ASSERT_EQ(pull(format, frame), 0);
     ASSERT_EQ(frame.size(), c.size);
-    const auto [y, u, v] = rawYuv(colour_);
-    if (c.format != OP_FORMAT_NV12) {
-      EXPECT_EQ(frame[0], u);
-      EXPECT_EQ(frame[1], y);
-      EXPECT_EQ(frame[2], v);
-    } else {
-      // NV12 ends with its interleaved chroma plane, so the last two bytes of the frame are one U,
-      // V pair.
-      EXPECT_EQ(frame[0], y);
-      EXPECT_EQ(frame[c.size - 2], u) << "chroma plane after the luma";
-      EXPECT_EQ(frame[c.size - 1], v);
-    }
+    // Not wrapped in an ASSERT: after a wrong frame the other formats are still tried.
+    expectSolidFrame(frame, format);
     EXPECT_EQ(OcGstClose(cam_), 0);
   }
 }
@@ -358,6 +373,10 @@
   EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 640);
   EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 480);
   EXPECT_EQ(gst_buffer_get_size(first), 460800u);
+  // EXPECT and not ASSERT, so that the references are still dropped after a failure here.
+  std::vector<uint8_t> frame(gst_buffer_get_size(first));
+  EXPECT_EQ(gst_buffer_extract(first, 0, frame.data(), frame.size()), frame.size());
+  expectSolidFrame(frame, makeFormat(OP_FORMAT_NV12, 640, 480));
   // The second pull makes the sink move on to a newer buffer. Until then the sink may still hold a
   // reference to the first one, and its count could not be expected to be 1.
   ASSERT_EQ(OcGetGstBufferImageCapture(cam_, second, info, kTimeoutMs), 0);
@@ -482,9 +501,9 @@
   std::vector<uint8_t> frame;
   ASSERT_EQ(pull(format, frame), 0);
   EXPECT_EQ(frame.size(), size_t{1920} * 1200 * 2);
-  // Byte 1 of UYVY is luma. It is compared with the colour of /dev/video1, so a frame from a
-  // sensor with a different luma would fail.
-  EXPECT_EQ(frame[1], rawYuv(colour_)[0]) << "the opened camera's colour";
+  // The frame is compared with the colour of /dev/video1, so one from a sensor that differs in
+  // luma or in chroma would fail.
+  expectSolidFrame(frame, format);
 
   const auto records = optavo::sim::fakeElementRecords();
   ASSERT_EQ(records.size(), 1u);
